The script kit tests exercise the second registry with a single row that has only a process operation. Nothing here shows that a type bound through that registry also gets its init at the spawn and its collide on a contact, or that a further row takes the next script row number. The tests that install it also always take the game's own level resets, so the order of the resets, and that they come before an object's init, is not pinned down at every load. Please cover these cases, since script types depend on them.

The second registry in this test is `kAskerRows`, which holds one named row followed by the empty row that ends it. That row gives `askEveryService` as its process operation and leaves both init and collide null. A registry row has three operations, so two of the three are never exercised through this table.

The weakness matters because the second registry is the path for a type that the main registry does not bind. If the level load bound such a type's process but lost its init or its collide, a test built on the asker row would still pass. The asker row has nothing in those two fields that could be missed.

The level resets have a similar gap. `installAsker` always hands over `gameScriptLevelResets()`, so a test that uses it cannot tell which reset ran or when. `script.h` promises that every level load runs all the resets, in order, before any object is made. Checking the order directly needs resets that leave a visible trace.

I want a second type in the same table whose operations each leave a distinct entry in the captured log. Its init asks for voice 21 and its process asks for voice 22. Its collide sets a HUD item from the contact record, using the other party's primitive kind as the item and the class byte as the value. The captured log already keeps requests in the order they are made, so I need no counters of my own.

I could give the asker row an init and a collide instead. That would put extra entries into the log of a type whose purpose is to ask for the services once per frame, and it would mix two questions in one expectation. A separate row keeps the asker as it is. It also gives the registry a second entry, which lets me check how rows after the first are numbered.

For the collide case, the fixture's `hit` fills the shared contact record and calls the object's collide operation. With `CONTACT_SPHERE`, which is kind 1, and class 8, the class byte sits at byte 5 of the primitive. The new collide therefore logs "hud 1=8". Reading both values from the record shows that the operation runs while the record is set, which a fixed number would not show.

The whole sequence for one object is easy to work out. After the spawn the log should be "voice 21" alone. Two frames, a hit and one more frame should extend it to "voice 21", "voice 22", "voice 22", "hud 1=8", "voice 22". The same steps on an asker object cannot show an init or a collide of the row's own, because both fields are null there.

For the resets, `installAsker` can take the reset list as a parameter that defaults to `gameScriptLevelResets()`. Calls without an argument then install exactly what they install now. The alternative is to call `objectScriptsInstall` directly in the new test, but that would repeat the choice of both registries just to change the third argument. Two small resets that ask for voices 31 and 32, in a null-ended list, are enough to show the order.

The reset test should load the same level twice, because the promise concerns every load and not just the first. It clears the captured log at the start of each round, then expects "voice 31", "voice 32" straight after the load and "voice 31", "voice 32", "voice 21" after the spawn. A load that skipped the resets, ran them twice or swapped them would fail at the first of these comparisons. A `SCOPED_TRACE` with the round number tells the two plays apart in a failure.

The larger table changes one existing expectation. The binding test says that `mainRows + 1` is past the second registry's end, which holds only while the table has one named row. With two rows, `objectScriptRow` should return `&kAskerRows[1]` for that number, and the first number past the end becomes `mainRows + 2`. The null check moves there, so the end of the registry is still tested.

In that test I also declare the new type before the asker. Its script row should still be `mainRows + 1` and the asker's should still be `mainRows`, because the number comes from the position in the registry and not from the order of the level's types. If both types were declared in table order, a mistaken numbering by type order could go unnoticed.

One assumption remains: the main registry must have no row named "teller__", or that row would be found first. That is probably so, and the binding test would expose a clash because the script row would then be below `mainRows`. The comment at the top of the test and the one above `installAsker` also need to follow, since the second registry now covers all three operations and the resets become a choice of the test.

@@ -1,5 +1,6 @@
 // The script kit itself: the one log of the services, the level resets that make a second play start
-// where the first did, and the second registry that binds a type no registry row names.
+// where the first did and their order at a load, and the second registry that binds a type no registry
+// row names to its init, process and collide.
 #include <gtest/gtest.h>
 
 #include "game/camera/camera.h"
@@ -31,15 +32,42 @@
     shellServices().setNextLevel("map", "map5", gs);
 }
 
+// A second type of the test's own, each of whose operations leaves its own entry in the log: voice 21
+// at init, voice 22 at each process, and at a contact the other party's primitive kind and class.
+void tellInit(Object*, GameState*) {
+    gScriptServices.voiceQueue(21);
+}
+void tellProcess(Object*, GameState*) {
+    gScriptServices.voiceQueue(22);
+}
+void tellContact(Object* obj, GameState*) {
+    const CollisionRecord& contact = *obj->collision;
+    const uint8_t cls = ptr32<uint8_t>(contact.otherPrim, 8)[5]; // a sphere's class byte
+    gScriptServices.hudSetItem(contact.otherKind, cls);
+}
+
+// Level resets that leave their order in the same log.
+void tellFirstReset() {
+    gScriptServices.voiceQueue(31);
+}
+void tellSecondReset() {
+    gScriptServices.voiceQueue(32);
+}
+const ObjectScriptReset kTellingResets[] = {tellFirstReset, tellSecondReset, nullptr};
+
 const ObjectScript kAskerRows[] = {
     {"asker___", nullptr, nullptr, askEveryService, nullptr},
+    {"teller__", nullptr, tellInit, tellProcess, tellContact},
     {},
 };
 
 class ScriptKit : public ScriptTest {
   protected:
-    // The game's registry, this file's rows as the second registry, the game's level resets.
-    void installAsker() { objectScriptsInstall(gameScriptTable(), kAskerRows, gameScriptLevelResets()); }
+    // The game's registry, this file's rows as the second registry, and the level resets: the game's
+    // unless the test gives its own list.
+    void installAsker(const ObjectScriptReset* resets = gameScriptLevelResets()) {
+        objectScriptsInstall(gameScriptTable(), kAskerRows, resets);
+    }
 };
 
 TEST_F(ScriptKit, OneLogHoldsEveryServiceInTheOrderAsked) {
@@ -67,6 +95,22 @@
     EXPECT_EQ(gCamera.shakeFrames, 20) << "the shake still reaches the camera";
 }
 
+// A type bound through the second registry gets all three operations of its row: init at the spawn,
+// process each frame, collide while the contact record is filled.
+TEST_F(ScriptKit, ASecondRegistryRowRunsItsInitProcessAndCollide) {
+    installAsker();
+    const uint32_t p = level().place(type("teller", "teller__"), 0, 0, 0);
+    loadOrFail();
+    Object* obj = spawn(p);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(captured().lines(), std::vector<std::string>{"voice 21"}) << "init runs at the spawn";
+    frames(2);
+    hit(obj, CONTACT_SPHERE, 8);
+    frames();
+    EXPECT_EQ(captured().lines(),
+              (std::vector<std::string>{"voice 21", "voice 22", "voice 22", "hud 1=8", "voice 22"}));
+}
+
 // The shell's calls are logged and then passed on to the services a test forwards them to.
 TEST_F(ScriptKit, ShellCallsReachTheForwardedServicesAfterTheLog) {
     static std::vector<int32_t> forwarded;
@@ -80,6 +124,20 @@
     EXPECT_EQ(shellServices().playSound(55, 127, 64, 0), 9u);
     EXPECT_EQ(forwarded, std::vector<int32_t>{55});
     EXPECT_EQ(captured().lines(), std::vector<std::string>{"sound 55"});
+}
+
+// The installed level resets run once at each load, in the order of their list, before an object's init.
+TEST_F(ScriptKit, EachLoadRunsTheResetsInOrderBeforeAnInit) {
+    installAsker(kTellingResets);
+    const uint32_t p = level().place(type("teller", "teller__"), 0, 0, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        captured().clear();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(captured().lines(), (std::vector<std::string>{"voice 31", "voice 32"}));
+        ASSERT_NE(spawn(p), nullptr);
+        EXPECT_EQ(captured().lines(), (std::vector<std::string>{"voice 31", "voice 32", "voice 21"}));
+    }
 }
 
 // A double door across a passage that the hero walks into: the door takes the camera and keeps the
@@ -146,6 +204,8 @@
 
 TEST_F(ScriptKit, ATypeNoRegistryRowNamesIsBoundByNameThroughTheSecondRegistry) {
     installAsker();
+    // The types are laid out against the order of their rows.
+    const uint32_t t = type("teller", "teller__");
     const uint32_t d = type("asker", "asker___");
     loadOrFail();
     int16_t mainRows = 0;
@@ -153,7 +213,9 @@
         ++mainRows;
     EXPECT_EQ(def(d)->scriptRow(), mainRows) << "the second registry's rows follow the main one's";
     EXPECT_EQ(objectScriptRow(def(d)->scriptRow()), &kAskerRows[0]);
-    EXPECT_EQ(objectScriptRow(int16_t(mainRows + 1)), nullptr) << "past the second registry's end";
+    EXPECT_EQ(def(t)->scriptRow(), mainRows + 1) << "numbered by the registry, not by the level's types";
+    EXPECT_EQ(objectScriptRow(def(t)->scriptRow()), &kAskerRows[1]);
+    EXPECT_EQ(objectScriptRow(int16_t(mainRows + 2)), nullptr) << "past the second registry's end";
 }
 
 TEST_F(ScriptKit, TheMainRegistryIsConsultedFirst) {
